When the home tab's logo image cannot be loaded, nothing says which image is missing, and the slogan still keeps the space meant to separate it from the logo. Name the missing image once for each home screen, and show the slogan alone without that space.

The binding in the `HomeScreen` constructor calls `assetImage` for `assets/images/png/play_logo.png` and calls `scaled` on the result without looking at it. If the file is missing or unreadable, `assetImage` presumably returns a null `QPixmap`. Qt then prints its general warning about scaling a null pixmap, which does not say which image it was. The binding reads scaled lengths and a translated text, so it runs again after each change of the view's size or of the language, and the same vague warning comes back each time. Meanwhile `setContent` stores the gap whether or not there is a logo.

The screen is still useful without its logo, so I want a clear warning and a clean fallback, not a failure. I load the pixmap once, before the binding, and check it there, because a check inside the binding would repeat the message at every resize. Inside the binding only the scaling remains, and it is skipped for a null pixmap, so Qt's own warning no longer appears. The check has to be on the unscaled pixmap, since a null result after scaling could also come from an empty target size. The gap belongs in `setContent`, because `SloganView` is what lays out the text and the logo, and it already receives both values there.

Take a view of 1280 x 720. With the logo present, `side` is 170 and the gap is 6, both before and after the change, and the logo is scaled with the same flags. With the logo missing, the present code stores a null `logo_` with `gap_` equal to 6, which probably leaves 6 empty pixels under the slogan. The new code stores `gap_` as 0 and prints one warning that contains the asset key.

One difference is that a file which appears while the screen lives is not picked up by a later run of the binding; only a new `HomeScreen` looks again. That seems acceptable, since assets ship with the program and `assetImage` keeps loaded images for the run anyway. A test should build the screen with an asset folder that lacks the logo, change the view's size, and expect exactly one warning with the key. It should also check that the slogan's size hint is shorter by the gap.

@@ -134,7 +134,8 @@
   void setContent(const QString& text, const QPixmap& logo, int gap) {
     text_ = text;
     logo_ = logo;
-    gap_ = gap;
+    // Without a logo there is nothing to keep the text apart from.
+    gap_ = logo.isNull() ? 0 : gap;
     picture_ = QPixmap();
     updateGeometry();
     update();
@@ -268,11 +269,21 @@
   column->addWidget(grid, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
+  // The logo is loaded once, so that a missing or unreadable file is told once and by its key, not
+  // at every change of the view's size or of the language.
+  const QString logoKey = QStringLiteral("assets/images/png/play_logo.png");
+  const QPixmap logo = assetImage(logoKey);
+  if (logo.isNull()) {
+    qWarning("HomeScreen: the logo \"%s\" could not be loaded; the slogan is shown without it",
+             qUtf8Printable(logoKey));
+  }
+
   framework::bind(this, [=] {
     const int side = qRound(ScreenScaler::scaledRadius(170));
-    top->setContent(framework::tr(QStringLiteral("we_shape_excellence")),
-                    assetImage(QStringLiteral("assets/images/png/play_logo.png"))
-                        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+    const QPixmap scaledLogo =
+        logo.isNull() ? logo
+                      : logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    top->setContent(framework::tr(QStringLiteral("we_shape_excellence")), scaledLogo,
                     qRound(ScreenScaler::scaledHeight(6)));
     const int gap = qRound(ScreenScaler::scaledWidth(24));
     tiles->setSpacing(gap);
